The test for a bad field in a driver file checks one failure in two different ways. The first bad row goes through a hand-written try/catch that compares the message, while the garbage-bytes and overlong-token rows check only the exception type, although the comment says they fail the same way. Express all three checks alike, message included, so the test proves what its comment claims.

BadFieldLeavesReaderStateAsItWas expects an EInputError in three situations. For the row with an x in it, the test spells out a try block with a FAIL() after At(1.5) and a handler that compares e.Message() with "Invalid numeric input". For the row with the bytes \x80\x81\x82 and the row with a hundred nines, it uses EXPECT_THROW(At(0), EInputError), which looks at the type alone. So the same expectation has two forms, and the shorter form is also the weaker one. The comment "fail the same way" promises more than those two lines verify.

I want one way to ask what input error a request for drivers gives. The fixture already has At(t), which calls GetDrivers and returns the first driver's value, so a sibling that calls At(t), catches EInputError and returns its message fits next to it. A helper that makes the comparison itself would be shorter at the call site, but a failure would then be reported at a line inside the fixture instead of at the row that caused it. Returning the text keeps the comparison in the test. Copying the try/catch twice more would also close the gap, but it would triple the part that is awkward to read.

When nothing is raised, the helper has to return something that cannot pass for the real message. I return "no input error", so a failed comparison explains itself. Only EInputError is caught; any other exception leaves the helper and fails the test through the framework, as already happens with the present try block. The first comparison should be an ASSERT_EQ, because FAIL() currently ends the test when At(1.5) does not throw, and the checks on NextDriverTime and NextDrivers[1].value mean little unless the bad row was really rejected. A wrong message therefore stops the test there too, which is slightly stricter than the present EXPECT_EQ.

Take the row "0 1 2 " followed by a hundred nines. Today At(0) raises EInputError and EXPECT_THROW passes, and it would pass just the same if the message were some unrelated text. With the helper, the call gives "Invalid numeric input" and that text is compared, so a different message fails. For the row "2 30 2 3 x 5 6 7 8", the request at 1.5 gives the same text as before, and the next row must still be the one at time 1 with value 20.

Tightening the two later checks is safe as far as the reader's contract goes: TTextReader::ReadNumber is documented to raise EInputError with "Invalid numeric input" for anything that is not a number of at most 64 characters. GetDrivers probably reaches its fields through that function, and the x row already shows this message coming out of At. I keep the expected text as a literal in the test instead of using MsgInvalidNumericInput, so that a change to the wording the user sees is still noticed.

@@ -26,6 +26,16 @@
     double At(double t) {
         GetDrivers(g, g.Drivers, t);
         return g.Drivers[1].value;
+    }
+    // The message of the input error that asking for the drivers at time t
+    // raises; any other exception passes through.
+    std::string InputErrorAt(double t) {
+        try {
+            At(t);
+        } catch (const EInputError& e) {
+            return e.Message();
+        }
+        return "no input error";
     }
     static std::string Row(double t, double v) {
         return FormatGeneral(t) + " " + FormatGeneral(v) + " 2 3 4 5 6 7 8\r\n";
@@ -167,21 +177,17 @@
 TEST_F(DriverFile, BadFieldLeavesReaderStateAsItWas) {
     OpenRows(Row(0, 10) + Row(1, 20) + "2 30 2 3 x 5 6 7 8\r\n" + Row(3, 40));
     EXPECT_EQ(At(0.5), 10);
-    try {
-        At(1.5);
-        FAIL();
-    } catch (const EInputError& e) {
-        EXPECT_EQ(e.Message(), "Invalid numeric input");
-    }
+    const std::string invalid = "Invalid numeric input";
+    ASSERT_EQ(InputErrorAt(1.5), invalid);
     // The bad row stored nothing: the row read before it is still the next one.
     EXPECT_EQ(g.NextDriverTime, 1);
     EXPECT_EQ(g.NextDrivers[1].value, 20);
 
     // Garbage bytes and a token longer than 64 characters fail the same way.
     OpenRows(std::string("0 1 2 \x80\x81\x82 4 5 6 7 8\r\n"));
-    EXPECT_THROW(At(0), EInputError);
+    EXPECT_EQ(InputErrorAt(0), invalid);
     OpenRows("0 1 2 " + std::string(100, '9') + " 4 5 6 7 8\r\n");
-    EXPECT_THROW(At(0), EInputError);
+    EXPECT_EQ(InputErrorAt(0), invalid);
 }
 
 TEST_F(DriverFile, RowCutShortAtEndReadsZeros) {
